When a step of the collection store's history adds a column to older stores, it can only add a plain value column, and it takes a single column name at a time. If the schema declares that column as a reference to another table, the reference and its delete rule are silently dropped, so an upgraded store differs from a new one. Released steps must never change, so this has to be right before a step needs it. Let a step name several columns of the schema, and give added reference columns their foreign key and delete rule. Existing steps must keep their results.

The steps that add columns to older stores share two helpers. `declaredColumns` goes through the tables of the schema, looks up one column name in each, and records the table, the column and the SQL type. `addMissingColumns` then runs one `ALTER TABLE ... ADD COLUMN` for each recorded column that the table does not have yet.

The weakness lies in what gets recorded. `declaredColumns` holds the whole `ColumnSpec` in `spec`, but it keeps only `model::Schema::sqlType(spec->type)`. A `ColumnSpec` also has `references`, the table whose id the column holds, and `onDelete`, the rule for when that row goes. Neither reaches the statement, and nothing reports the loss. The comment on the helper admits the limit by speaking of a plain value column.

This does no harm to the two steps that use the helper now, because they add `SearchText` and the folded copy, which are texts. It would matter at the first step that links two tables. A new store gets its tables from the schema, so it probably has the foreign key, while an upgraded store would have a bare column. Deleting the referenced row would then cascade in one store and leave a dangling id in the other. Since a released step is never changed, the repair would need another step, and SQLite cannot add a constraint to an existing column without rebuilding the table. It is much cheaper to make the helper right first.

Take a table `Issue` whose schema declares `SeriesId` as an integer that references `Series` with `OnDelete::SetNull`. Assuming `sqlType` gives `INTEGER`, the present lines produce `ALTER TABLE "Issue" ADD COLUMN "SeriesId" INTEGER`. The new lines produce the same statement followed by `REFERENCES "Series"("id") ON DELETE SET NULL`. For `SearchText`, whose `references` I take to be empty, the definition is still exactly what `sqlType` returns, so the statement of that step stays the same character for character.

I put the SQL in a small function, `columnDefinition`, and let `AddedColumn` carry the finished definition instead of the type. The alternative is to copy `references` and `onDelete` into `AddedColumn` and assemble the clause in `addMissingColumns`. I prefer the first way because the steps capture these records in their lambdas, and a finished string leaves `addMissingColumns` with nothing to decide. The delete rule gets its own function with a `switch` over `OnDelete`, so the compiler can warn if a rule is added to the enum and forgotten here. `NoAction` yields no clause, because that is what SQLite does by default.

I considered taking the column text from `Schema::createStatements()`, which would keep the two layouts in one place. It returns whole statements, though, and cutting one column out of a `CREATE TABLE` text is far more fragile than writing a short clause. The referenced column can safely be written as `"id"`, because the schema gives each table that is not a join table an implicit integer primary key of that name.

The other awkwardness is that `declaredColumns` accepts one name. A step that introduces a link often brings another column with it, and today it would have to call the helper twice and capture two vectors. I let it take a `QStringList` and collect the matches table by table, in the order of the names. The two existing calls pass a list of one, so they record the same columns in the same order as before. `addMissingColumns` checks the stored columns before each addition, so several columns of one table need no special handling.

SQLite has one rule to respect: with foreign keys enabled, a column added with a `REFERENCES` clause must default to NULL. The statement sets no default, so this holds. Rows already in the table therefore get NULL in the new column and point to no row. That also matters because a step that leaves a reference to a missing row is undone and reported, and a NULL reference cannot cause that.

I leave `notNull` out on purpose. SQLite refuses to add a `NOT NULL` column without a default other than NULL, and the schema holds no default to use. Inventing an empty text or a zero would put values into users' rows that nobody declared. A step that needs such a column should rebuild its table or choose the value itself, and the comment on `columnDefinition` should say so, because the next reader will wonder.

A column that a store already has is still skipped, whatever its constraints are. That check is what lets the same step run over a new store, where version 1 has laid the column out already, so I keep it as it is.

A test can pin this down through `documentMigrations` with a small schema of its own, in which a table declares `SearchText` as a reference with a cascade. The table is created by hand without that column and the store is set to version 1. After the steps run, `PRAGMA foreign_key_list` should name the referenced table, `id` and `CASCADE`. A second case with a plain text column should show no foreign key. The version numbers do not change, so the callers that compare a store with `latestVersion()` get the same answer as today.

@@ -30,29 +30,59 @@
 struct AddedColumn {
     QString table;
     QString column;
-    QString type;
+    QString definition; // what follows the name: the type, and the reference if it is one
 };
 
-// A plain value column of every table of the schema that declares it.
-std::vector<AddedColumn> declaredColumns(const model::Schema& schema, const QString& column)
+// What a foreign key says of the rows whose referenced row is deleted.
+QString deleteClause(model::OnDelete rule)
+{
+    switch (rule) {
+    case model::OnDelete::Cascade:
+        return QStringLiteral(" ON DELETE CASCADE");
+    case model::OnDelete::SetNull:
+        return QStringLiteral(" ON DELETE SET NULL");
+    case model::OnDelete::NoAction:
+        break;
+    }
+    return {};
+}
+
+// The definition of a column added to a table that may hold rows. NOT NULL is left out: SQLite
+// adds such a column only with a default value, which the schema does not declare; a step that
+// needs one has to choose the value itself.
+QString columnDefinition(const model::ColumnSpec& spec)
+{
+    const QString type = model::Schema::sqlType(spec.type);
+    if (spec.references.isEmpty())
+        return type;
+    return QStringLiteral("%1 REFERENCES \"%2\"(\"id\")%3")
+        .arg(type, spec.references, deleteClause(spec.onDelete));
+}
+
+// The named columns of every table of the schema that declares them, table by table: plain
+// values and references to other tables alike.
+std::vector<AddedColumn> declaredColumns(const model::Schema& schema, const QStringList& columns)
 {
     std::vector<AddedColumn> added;
     for (const model::TableSpec& table : schema.tables()) {
-        if (const model::ColumnSpec* spec = table.column(column))
-            added.push_back({table.name, column, model::Schema::sqlType(spec->type)});
+        for (const QString& column : columns) {
+            if (const model::ColumnSpec* spec = table.column(column))
+                added.push_back({table.name, column, columnDefinition(*spec)});
+        }
     }
     return added;
 }
 
 // Adds the columns a table lacks, so a store made before they existed reads and writes them
-// like a new one.
+// like a new one. The rows already there hold NULL in them, so an added reference points to no
+// row until a save sets it.
 void addMissingColumns(model::SqliteDatabase& db, const std::vector<AddedColumn>& columns)
 {
     for (const AddedColumn& added : columns) {
         if (storedColumns(db, added.table).contains(added.column))
             continue;
         const QString statement = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
-                                      .arg(added.table, added.column, added.type);
+                                      .arg(added.table, added.column, added.definition);
         db.exec(statement.toUtf8().constData());
     }
 }
@@ -61,15 +91,16 @@
 
 model::Migrations documentMigrations(const model::Schema& schema)
 {
-    // Version 1 lays out every table of the schema; later steps follow it here.
+    // Version 1 lays out every table of the schema; later steps follow it here. A step that adds
+    // columns of the schema names them to declaredColumns, references to other tables included.
     model::Migrations migrations = model::Migrations::standard(schema);
     // Version 2: items keep the text the quick search matches, rebuilt by maintenance at open.
-    migrations.add(2, [columns = declaredColumns(schema, QStringLiteral("SearchText"))](
+    migrations.add(2, [columns = declaredColumns(schema, {QStringLiteral("SearchText")})](
                           model::SqliteDatabase& db) { addMissingColumns(db, columns); });
     // Version 3: the quick search asks the store: the texts' folded copies and their index.
     migrations.add(
         3, [tables = SearchTextIndex::tablesWithSearchText(schema),
-            columns = declaredColumns(schema, QLatin1String(SearchTextIndex::kFoldedColumn))](
+            columns = declaredColumns(schema, {QLatin1String(SearchTextIndex::kFoldedColumn)})](
                model::SqliteDatabase& db) {
             addMissingColumns(db, columns);
             SearchTextIndex::install(db, tables);
